A network dump shows only rows of bytes. To learn whether a dump holds a framed packet, a debugger packet or a handshake message, and whether the packet arrived whole, the reader has to decode little-endian words by hand. When the dumped bytes are recognised as one of these, the dump should open with one line that names the packet and says whether its bytes are complete, missing or left over. For a framed or debugger header, the line should also report an incomplete header or a refused length. Unrecognised bytes should dump exactly as they do today.

Network_HexDump goes straight from its arguments to the rows. Its comment describes the layout as an offset, 16 hex fields, a tab, 16 character fields and a line end, and the loop steps through the bytes 16 at a time. Nothing in the output says what the bytes are. The same file can already recognise a framed header, a debugger header, the login reply and the acknowledgement, so the knowledge that the reader needs is present but never reaches the dump.

The cost falls on whoever reads the log. The socket code writes its dumps to DebugConsole, and it also calls Packet_Unwrap, which can turn a packet down. A dump is probably what someone looks at when a packet has been dropped. The reason for the drop usually sits in the third header word, which the dump shows as four bytes with the lowest first. Reading that word, and remembering whether it counts the header, is exactly the work a program should do.

Take 20 bytes that begin with the framed magic and 12, and whose length word is 9. Today the dump is two rows, at offsets 0 and 16. Packet_Unwrap returns false for these bytes, because 9 is larger than 20 minus the 12 header bytes. With the new lines, the same two rows follow a line that reads "framed packet, payload: 9 bytes expected, 8 received, 1 missing". The cause of the failure is then stated outright.

If the length word is 5 in the same 20 bytes, Packet_Unwrap succeeds and delivers five bytes. The new line then says that 5 bytes were expected, 8 were received and 3 are left over. That case deserves a line as much as the failing one, because the trailing bytes are dropped without any complaint. When both numbers agree, the line is shorter and simply ends in "complete".

The two headers count differently, so the description has to treat them differently. Packet_SizeFromHeader adds kPacketHeaderSize to a framed length but returns a debugger length as it stands. I therefore compare a framed length with the received bytes minus the header, and a debugger length with all received bytes. The framed wording includes the word "payload", so that nobody takes its number for the whole packet. A debugger packet that announces 100 and has 100 bytes reads "debugger packet: 100 bytes, complete".

I considered having the dump call Packet_SizeFromHeader and work from its result. That function folds every bad length into kPacketSizeRefused, so I would still have to read the length word again to print the refused value. For a framed packet I would also have to subtract the header that the function has just added. Reading the length word once in the dump and testing it directly gives a simpler function and a more useful message.

That choice needs the length limits in one more place, and they are already written out twice for framed packets: once in Packet_SizeFromHeader and once in Packet_Unwrap. A third copy could drift until the dump calls a length acceptable that delivery refuses. I therefore move the framed limits into IsFramedLengthAllowed and the debugger limits into IsDebugLengthAllowed, and the existing functions use them too. The bounds keep their exact meaning: 0 to kNetworkMaxPacket inclusive for one, and kDebugPacketMinimum to kNetworkMaxPacket inclusive for the other. Packet_Unwrap keeps its separate comparison with the received bytes.

A refused length gets its own message instead of a byte comparison. With a length word of 0xFFFFFFFF, the signed value is -1, and a count of missing or left-over bytes would be meaningless. The line then says "framed packet: announced length -1 is refused". For a debugger packet that announces 15, which is one below the minimum of 16, the line says that 15 is refused. In both cases the number comes from the packet itself, so the reader can check it against the row below.

Short input needs care, because the dump accepts any length while Packet_SizeFromHeader relies on its caller to supply twelve bytes. The kind of a framed or debugger packet is known from its first two words, that is, from eight bytes. The length word only ends at the twelfth byte. For 8 to 11 bytes the description must not read that word, so it reports that the header is cut short, with the number of bytes present and the 12 that a header takes. A dump of zero bytes still prints nothing, since every prefix test fails on it.

The handshake messages have fixed sizes, so they need no limit test. For the login reply and the acknowledgement I use Packet_IsLogin and Packet_IsAck and compare with kLoginSize and kAckSize. Packet_IsLogin checks three words, so a login reply of only 12 bytes is recognised and described as having 4 of its 16 bytes missing. That is worth seeing when a handshake stalls halfway.

The greeting and the refusal are text, and this file has no test for them yet. I add StartsWithText beside the word-based prefix tests, with the same rule that the length is checked before any byte is read. It compares kGreetingSize or kRefusalSize bytes, so the greeting must include its zero byte to match. The header declares the refusal as six bytes, and only those are compared, so the terminator of the constant plays no part. The top comment speaks only of leading words, so it has to mention the text comparison as well.

The line goes through the console that the caller passes in, immediately before the first row. Putting the information inside the rows would disturb their columns, and putting it after them would make the reader scroll past a long packet to find it. The rows themselves keep their layout, so the declaration's description of them still holds. Anything that compares a complete dump of a recognised packet would notice the additional line, and that still has to be checked in the existing tests.

The description states what the bytes look like, not what the program did with them. A payload that happens to start with the framed magic and 12 is described as a framed packet, even if it is dumped before its own header is written. I accept that, because the receiver applies the same prefix test. Bytes that match no test get no line at all. A line such as "unknown packet" would only add noise to ordinary game data.

A test should collect the output of a console and pin the opening line for the 20-byte framed packet with lengths 9, 5 and 8. It should also cover a framed length of -1, debugger lengths of 15 and 16, and a framed header cut off at 8 and at 11 bytes. The four handshake messages belong there at their full sizes, together with a login reply of 12 bytes. Finally, unrecognised bytes and an empty dump should produce the same output as before, and both length functions should keep their results at 0, at kNetworkMaxPacket and one past it.

@@ -1,9 +1,11 @@
 /*
  * Builds and recognises the packet headers and handshake messages, computes the check value and
  * prints dumps. Everything rests on the two word functions, which fix the byte order whatever the
- * host's. Recognition compares leading words through shared prefix tests that look at the length
- * before reading. Packet_SizeFromHeader judges a packet from its first twelve bytes alone, while
- * Packet_Unwrap applies the same payload limits to bytes already received. No state is kept
+ * host's. Recognition compares leading words, or the text of the greeting and the refusal, through
+ * shared prefix tests that look at the length before reading. Packet_SizeFromHeader judges a
+ * packet from its first twelve bytes alone, while Packet_Unwrap applies the same payload limits to
+ * bytes already received. A dump of a recognised packet opens with a line that names it and sets
+ * the size it should have against the bytes at hand, under those same limits. No state is kept
  * between calls, and the writers rely on the caller's buffer being large enough.
  */
 #include "Networking/Sockets/NetworkPacket.h"
@@ -46,6 +48,25 @@
 bool IsFramed(const uint8_t* packet, int32_t length)
 {
     return StartsWith(packet, length, kPacketMagic, uint32_t(kPacketHeaderSize));
+}
+
+// For the two handshake messages that are text. The size says how much of the text is compared, so
+// a terminating zero counts only where it is sent.
+bool StartsWithText(const uint8_t* packet, int32_t length, const char* text, int32_t size)
+{
+    return length >= size && memcmp(packet, text, size_t(size)) == 0;
+}
+
+// What a framed header may announce: payload bytes, the header not included.
+bool IsFramedLengthAllowed(int32_t announced)
+{
+    return announced >= 0 && announced <= kNetworkMaxPacket;
+}
+
+// What a debugger header may announce: the whole packet, the header included.
+bool IsDebugLengthAllowed(int32_t announced)
+{
+    return announced >= kDebugPacketMinimum && announced <= kNetworkMaxPacket;
 }
 
 bool StartsWithThree(const uint8_t* packet, int32_t length, uint32_t first, uint32_t second, uint32_t third)
@@ -61,11 +82,11 @@
     // value, 0xFFFFFFFF becomes -1 and is refused below.
     const int32_t announced = int32_t(Packet_ReadWord(header + 8));
     if (IsFramed(header, kPacketHeaderSize)) {
-        if (announced < 0 || announced > kNetworkMaxPacket) return kPacketSizeRefused;
+        if (!IsFramedLengthAllowed(announced)) return kPacketSizeRefused;
         return int64_t(announced) + kPacketHeaderSize;
     }
     if (Packet_IsDebugPacket(header, kPacketHeaderSize)) {
-        if (announced < kDebugPacketMinimum || announced > kNetworkMaxPacket) return kPacketSizeRefused;
+        if (!IsDebugLengthAllowed(announced)) return kPacketSizeRefused;
         // This length already includes the header: 100 means 100 bytes here, but 112 for a framed
         // packet.
         return announced;
@@ -81,7 +102,7 @@
     const int32_t announced = int32_t(Packet_ReadWord(packet + 8));
     // With 20 bytes received, 8 can be payload: an announced 9 fails, while 5 passes and the last
     // 3 bytes are left out. On failure the outputs still describe the whole packet.
-    if (announced < 0 || announced > kNetworkMaxPacket || announced > length - kPacketHeaderSize) return false;
+    if (!IsFramedLengthAllowed(announced) || announced > length - kPacketHeaderSize) return false;
     *payload = packet + kPacketHeaderSize;
     *payloadLength = announced;
     return true;
@@ -135,6 +156,50 @@
 
 namespace {
 
+void DescribeBytes(tagIConsole* console, const char* kind, int32_t expected, int32_t received)
+{
+    if (received < expected) {
+        console->Output("%s: %d bytes expected, %d received, %d missing\n", kind, expected, received,
+                        expected - received);
+    } else if (received > expected) {
+        console->Output("%s: %d bytes expected, %d received, %d left over\n", kind, expected, received,
+                        received - expected);
+    } else {
+        console->Output("%s: %d bytes, complete\n", kind, expected);
+    }
+}
+
+// One line for a packet that the tests above recognise, none for any other bytes.
+void DescribePacket(tagIConsole* console, const uint8_t* bytes, int32_t length)
+{
+    const bool framed = IsFramed(bytes, length);
+    if (framed || Packet_IsDebugPacket(bytes, length)) {
+        const char* kind = framed ? "framed packet" : "debugger packet";
+        if (length < kPacketHeaderSize) {
+            // Eight bytes are enough to know the kind, but the length word ends at the twelfth.
+            console->Output("%s: header cut short, %d of %d bytes\n", kind, length, kPacketHeaderSize);
+            return;
+        }
+        const int32_t announced = int32_t(Packet_ReadWord(bytes + 8));
+        const bool allowed = framed ? IsFramedLengthAllowed(announced) : IsDebugLengthAllowed(announced);
+        if (!allowed) {
+            console->Output("%s: announced length %d is refused\n", kind, announced);
+        } else if (framed) {
+            DescribeBytes(console, "framed packet, payload", announced, length - kPacketHeaderSize);
+        } else {
+            DescribeBytes(console, kind, announced, length);
+        }
+    } else if (Packet_IsLogin(bytes, length)) {
+        DescribeBytes(console, "login reply", kLoginSize, length);
+    } else if (Packet_IsAck(bytes, length)) {
+        DescribeBytes(console, "acknowledgement", kAckSize, length);
+    } else if (StartsWithText(bytes, length, kGreeting, kGreetingSize)) {
+        DescribeBytes(console, "greeting", kGreetingSize, length);
+    } else if (StartsWithText(bytes, length, kRefusal, kRefusalSize)) {
+        DescribeBytes(console, "refusal", kRefusalSize, length);
+    }
+}
+
 bool IsShownAsItself(uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -144,6 +209,7 @@
 
 void Network_HexDump(tagIConsole* console, const uint8_t* bytes, int32_t length)
 {
+    DescribePacket(console, bytes, length);
     // Offset, 16 hex fields, tab, 16 character fields, line end.
     char line[16 + 16 * 3 + 1 + 16 * 2 + 2];
     for (int32_t offset = 0; offset < length; offset += 16) {
